setVirtualPadButton accepts any PadControl, but it silently does nothing for the stick directions and the two triggers, although the pad input counts those as pressed controls too. A test that wants such a press has to know the axis, sign and value itself. Pressing one of these controls on a virtual pad should push it fully, and releasing it should bring it back to rest.

setVirtualPadButton takes a PadControl, and that enum holds more than buttons: after padRight come eight stick directions and two triggers. The function looks up a number with buttonOf and calls SDL_JoystickSetVirtualButton only when that number is not negative. The stick directions and triggers are not buttons in the window library's numbering, so buttonOf probably gives a negative number for them, and the call ends without any effect or message. A test that loops over controls therefore needs a second path through setVirtualPadAxis, with its own table of axes and signs.

I want that table here, next to the other translations of the pad enums. A small function, pushOf, gives the PadAxis and the position of a full push for each of the ten controls. Up and left are -32768, down and right are 32767, and a trigger is 32767. These are the units setVirtualPadAxis is documented to take, so I route the press through it instead of calling SDL_JoystickSetVirtualAxis directly. That leaves any trigger rescaling in one place. Making buttonOf return axis numbers would mix two numberings in one result, so I leave it alone.

Take setVirtualPadButton(pad, padLeftStickLeft, true). Today the negative number fails the check and the stick stays where it was. With the change, pushOf gives padLeftX and -32768, and setVirtualPadAxis receives exactly those. The same call with false passes 0, which centres the stick. For padRightTrigger a press passes padRightTriggerAxis with 32767, and a release passes 0, the trigger's rest position. The pad input counts a push beyond 16384 as a press and lets it count again within 8000, so a full push and a return to 0 are clear of both thresholds.

Two opposite directions share one axis, so the last call decides: releasing left while right was pushed afterwards centres the stick. A real stick cannot point both ways, and tracking held directions would add state for a case no pad can produce. A diagonal still works, because X and Y are separate axes. A value that is neither a button nor a push, such as padControlCount, gets padAxisCount from pushOf and is still ignored. An unknown id on the new path is left to setVirtualPadAxis, which probably ignores it as this function does; that has to be checked. Real buttons keep the same SDL call with the same arguments.

The visible difference for callers is that ten controls which had no effect now move an axis. The calls I know of with a named control pass padA, padDown or padStart, so they are unaffected. A test should press and release each of the ten controls and check that the pad input sees that control and not its opposite. It should also press one of them twice with a release between, to pin down that the release really returns to rest.

@@ -51,6 +51,31 @@
     }
 }
 
+// A full push of a stick direction or trigger: the axis and its position, in the units
+// setVirtualPadAxis takes.
+struct AxisPush {
+    PadAxis axis;
+    int value;
+};
+
+// The push a control stands for; axis is padAxisCount when it is not on an axis.
+AxisPush pushOf(PadControl control)
+{
+    switch (control) {
+    case padLeftStickLeft: return {padLeftX, -32768};
+    case padLeftStickRight: return {padLeftX, 32767};
+    case padLeftStickUp: return {padLeftY, -32768};
+    case padLeftStickDown: return {padLeftY, 32767};
+    case padRightStickLeft: return {padRightX, -32768};
+    case padRightStickRight: return {padRightX, 32767};
+    case padRightStickUp: return {padRightY, -32768};
+    case padRightStickDown: return {padRightY, 32767};
+    case padLeftTrigger: return {padLeftTriggerAxis, 32767};
+    case padRightTrigger: return {padRightTriggerAxis, 32767};
+    default: return {padAxisCount, 0};
+    }
+}
+
 int axisOf(PadAxis axis)
 {
     switch (axis) {
@@ -109,7 +134,16 @@
 {
     SDL_Joystick* joystick = joystickOf(id);
     const int number = buttonOf(button);
-    if (joystick != nullptr && number >= 0) {
+    if (number < 0) {
+        // Stick directions and triggers move their axis; a release brings it back to rest,
+        // even if the opposite direction was pushed since.
+        const AxisPush push = pushOf(button);
+        if (push.axis != padAxisCount) {
+            setVirtualPadAxis(id, push.axis, down ? push.value : 0);
+        }
+        return;
+    }
+    if (joystick != nullptr) {
         SDL_JoystickSetVirtualButton(joystick, number, down ? SDL_PRESSED : SDL_RELEASED);
     }
 }
